The deferred tax cases never file a negative amount or let a transfer miss zero, so a check that only catches positive amounts would pass. Cover those, a filed zero in a commercial balance sheet, and zero, nil and previous year for the income statement.

The cases for the tax balance sheet report `bs.ass.defTax` even at zero and accept it when it is nil or belongs to the previous year. The income statement position `is.netIncome.defTax` has one case here outside an operation, with 1.00, so neither the zero boundary nor the two exemptions are pinned for a main-statement flow. After a transfer, a position of 5.00 is either brought to exactly zero by -5.00, left alone, or created with 5.00. Each reported amount among these is positive.

That leaves room for a wrong comparison. If the check after the transfer asked whether the amount is greater than zero, the present cases would still pass. With a transfer of -7.00, the position ends at -2.00, which such a check would miss; the new case expects `remains` for it. With -3.00, the position ends at 2.00, which shows that a transfer to the position is not enough if it falls short. A negative amount that is left, or one that the transfer creates, must be reported as well.

Zero needs its own case in the commercial balance sheet. The present case reaches zero through the transfer, whereas a filed 0.00 never differs from zero at all. The same 0.00 is refused in a tax balance sheet, so accepting it here pins the difference between the two rules. For the income statement, I expect 0.00 to be refused like 1.00, and nil or an amount in `previousYear()` to pass, because the rule should treat flows as it treats stocks.

I extend the two existing tables instead of writing new tests, because `expectFindings` already names each case and watches the same set of checks. The existing helpers build every filing that I need. I use whole amounts such as 2.00 and -2.00 for the remainders, since these cases are about sign and about missing zero, not about rounding. The expectations follow the wording that is already in use, so no reader code has to change.

@@ -52,6 +52,13 @@
         {
             {"even zero", reporting({deferredTax}), {"170165093 }bs.ass.defTax' vor."}},
             {"income statement", reporting({flow("is.netIncome.defTax", "1.00")}), {"170165093 }is.netIncome.defTax'"}},
+            {"zero in the income statement",
+             reporting({flow("is.netIncome.defTax", "0.00")}),
+             {"170165093 }is.netIncome.defTax'"}},
+            {"nil in the income statement", reporting({flow("is.netIncome.defTax", nil)})},
+            {"previous year in the income statement",
+             reporting({flow("is.netIncome.defTax", "1.00").in(previousYear())})},
+            {"negative", reporting({stock("bs.ass.defTax", "-1.00")}), {"170165093 }bs.ass.defTax' vor."}},
             {"nil", reporting({stock("bs.ass.defTax", nil)})},
             {"previous year", reporting({deferredTax.in(previousBalanceSheetDate())})},
             {"in an operation",
@@ -78,6 +85,19 @@
         {
             {"brought to zero", reporting({deferredTax}).transfer({transferEntry("bsAss", "bs.ass.defTax", "-5.00")})},
             {"left", untouched(deferredTax), {remains}},
+            // Whatever differs from zero after the transfer is reported, with either sign. A zero
+            // that was filed as such needs no transfer.
+            {"brought down in part",
+             reporting({deferredTax}).transfer({transferEntry("bsAss", "bs.ass.defTax", "-3.00")}),
+             {remains}},
+            {"brought below zero",
+             reporting({deferredTax}).transfer({transferEntry("bsAss", "bs.ass.defTax", "-7.00")}),
+             {remains}},
+            {"created below zero",
+             FilingBuilder().transfer({transferEntry("bsAss", "bs.ass.defTax", "-5.00")}),
+             {remains}},
+            {"negative left", untouched(stock("bs.ass.defTax", "-5.00")), {remains}},
+            {"zero as filed", untouched(stock("bs.ass.defTax", "0.00"))},
             {"created", FilingBuilder().transfer({transferEntry("bsAss", "bs.ass.defTax", "5.00")}), {remains}},
             {"previous year", untouched(deferredTax.in(previousBalanceSheetDate()))},
             {"income statement", untouched(flow("is.netIncome.defTax", "1.00"))},
